The code that remembers which password checks already succeeded is harder to follow than its job requires. A remembered check is a stored hash plus a password digest, but the two travel as separate arguments and are paired again at each use. `senhaConfere` must also start libsodium itself before it touches that memory, an order that nothing enforces. Finally, `hashSenha` sits between two blocks of internal helpers. Please simplify this so that a check is one value, the startup requirement is met where it arises, and the helpers stand together. Results and errors for callers must stay the same.

`senhaConfere` does a simple thing in a roundabout way. It starts libsodium, fetches the `VerificacoesFeitas` object, asks it for a digest of the password, and then passes `hash` and `resumo` side by side to `contem` and later to `guardar`. Both methods immediately build `{hash, r}`, because the set stores pairs. The unit the class really works with is that pair, yet it has no name, and its type is spelled out only in the declaration of `feitas_`.

The second awkwardness is the order of the first two statements in `senhaConfere`. The constructor of `VerificacoesFeitas` calls `crypto_generichash_keygen`, which needs libsodium to be started already. Today that holds only because `senhaConfere` happens to call `iniciarSodium` one line earlier. The class depends on its caller for this, and neither its constructor nor its methods say so.

I therefore give the pair a name, `Verificacao`, and let the class build it from the hash and the password in one step. `contem` and `guardar` then take that single value, and the set is declared in terms of the same type. `senhaConfere` builds the value once and uses it for both the lookup and the insertion, so the two can no longer be given different parts by mistake. `Resumo` stays as the name of the digest half, since the function that computes it still needs a local of that type.

The call to `iniciarSodium` moves into the constructor, ahead of the key generation. After that, whoever holds a `VerificacoesFeitas` knows that libsodium is running, and this also covers `crypto_pwhash_str_verify`, which `senhaConfere` calls after obtaining the object. The point to check is a failed start. `verificacoes()` probably returns a function-local static. If so, a constructor that throws leaves the static uninitialised, and the next call tries again. The caller then gets `erro::SemRecursos` on each failing attempt, as it does now. Once the start has succeeded, repeating `sodium_init` has no further effect, so not calling it on later checks changes nothing.

I considered moving the whole sequence into one method of the class, with the slow verification inside it. That would shorten `senhaConfere` to a single call, but it would mix the memory of past checks with the check itself. It would also make it easy for someone to hold `mutex_` across the slow hash later on. With `contem` and `guardar` kept separate, each one locks only for its own set operation, and two threads checking different passwords do not wait for each other's verification.

`hashSenha` keeps its body and its own `iniciarSodium` call, because it never touches `VerificacoesFeitas` and can be the first function a program uses. Only its position changes. At present it closes the anonymous namespace after `iniciarSodium`, and a second one has to be opened right after it. Placed directly before `senhaConfere`, it leaves one block of helpers followed by the two public functions, in the order in which the header declares them. It is still defined after `iniciarSodium`, so it needs no forward declaration.

Take two hashes, `hashA` made from "Alfa1234" and `hashB` made from "Beta5678". Under the present lines, the first `senhaConfere(hashA, "Alfa1234")` computes the digest, finds no `{hashA, digest}` in the set, runs `crypto_pwhash_str_verify`, stores the pair and returns true. The second identical call returns true from `contem`. Under the new lines, the first call builds the `Verificacao` holding `hashA` and the same digest, misses, verifies, moves the value into the set and returns true, and the second call again returns true from `contem`. The only difference is that the pair is built once per call instead of once inside each method.

The negative case matters just as much. `senhaConfere(hashB, "Alfa1234")`, called after the two calls above, produces a value whose digest half matches the stored entry but whose hash half does not. The pair comparison finds nothing, the full verification runs, and the result is false under both versions. Nothing is stored on that path, because `guardar` is reached only after the verification succeeds. Moving the value into `guardar` is safe, since `senhaConfere` does not read it afterwards.

No caller has to change: `Database.cpp`, `Abertura.cpp` and `Verificacao.cpp` use only `hashSenha` and `senhaConfere`, whose signatures stay as they are. The tests should keep pinning down the combinations that the pair has to tell apart: a matching password asked twice, the same password against a hash with another salt, and a remembered password against a hash made from a different one. These are the cases in which a mistake in building `Verificacao` would show up as a wrong answer.

@@ -17,6 +17,49 @@
 void iniciarSodium() {
     if (sodium_init() < 0) throw erroMotor(erro::SemRecursos);
 }
+
+// Verifications that succeeded in this process, so that opening the same file again (the
+// program's private copy, a second connection) does not pay the slow hash once more. Only in
+// memory; the password is kept as a digest keyed by a random key of this process, and only
+// successes are kept, so a wrong password always costs the full verification.
+class VerificacoesFeitas {
+  public:
+    using Resumo = std::array<unsigned char, crypto_generichash_BYTES>;
+    // A stored hash and the digest of the password checked against it.
+    using Verificacao = std::pair<std::string, Resumo>;
+
+    // Starts libsodium first: the key, the digests and the verifications need it.
+    VerificacoesFeitas() {
+        iniciarSodium();
+        crypto_generichash_keygen(chave_.data());
+    }
+
+    Verificacao verificacao(const std::string& hash, const std::string& senha) const {
+        Resumo r{};
+        crypto_generichash(r.data(), r.size(), reinterpret_cast<const unsigned char*>(senha.data()),
+                           senha.size(), chave_.data(), chave_.size());
+        return {hash, r};
+    }
+    bool contem(const Verificacao& v) {
+        std::lock_guard<std::mutex> trava(mutex_);
+        return feitas_.count(v) > 0;
+    }
+    void guardar(Verificacao v) {
+        std::lock_guard<std::mutex> trava(mutex_);
+        feitas_.insert(std::move(v));
+    }
+
+  private:
+    std::array<unsigned char, crypto_generichash_KEYBYTES> chave_{};
+    std::mutex mutex_;
+    std::set<Verificacao> feitas_;
+};
+
+VerificacoesFeitas& verificacoes() {
+    static VerificacoesFeitas v;
+    return v;
+}
+
 }  // namespace
 
 std::string hashSenha(const std::string& senha) {
@@ -28,53 +71,12 @@
     return hash;
 }
 
-namespace {
-
-// Verifications that succeeded in this process, so that opening the same file again (the
-// program's private copy, a second connection) does not pay the slow hash once more. Only in
-// memory; the password is kept as a digest keyed by a random key of this process, and only
-// successes are kept, so a wrong password always costs the full verification.
-class VerificacoesFeitas {
-  public:
-    using Resumo = std::array<unsigned char, crypto_generichash_BYTES>;
-
-    VerificacoesFeitas() { crypto_generichash_keygen(chave_.data()); }
-
-    Resumo resumo(const std::string& senha) const {
-        Resumo r{};
-        crypto_generichash(r.data(), r.size(), reinterpret_cast<const unsigned char*>(senha.data()),
-                           senha.size(), chave_.data(), chave_.size());
-        return r;
-    }
-    bool contem(const std::string& hash, const Resumo& r) {
-        std::lock_guard<std::mutex> trava(mutex_);
-        return feitas_.count({hash, r}) > 0;
-    }
-    void guardar(const std::string& hash, const Resumo& r) {
-        std::lock_guard<std::mutex> trava(mutex_);
-        feitas_.insert({hash, r});
-    }
-
-  private:
-    std::array<unsigned char, crypto_generichash_KEYBYTES> chave_{};
-    std::mutex mutex_;
-    std::set<std::pair<std::string, Resumo>> feitas_;
-};
-
-VerificacoesFeitas& verificacoes() {
-    static VerificacoesFeitas v;
-    return v;
-}
-
-}  // namespace
-
 bool senhaConfere(const std::string& hash, const std::string& senha) {
-    iniciarSodium();
     VerificacoesFeitas& feitas = verificacoes();
-    auto resumo = feitas.resumo(senha);
-    if (feitas.contem(hash, resumo)) return true;
+    auto verificacao = feitas.verificacao(hash, senha);
+    if (feitas.contem(verificacao)) return true;
     if (crypto_pwhash_str_verify(hash.c_str(), senha.data(), senha.size()) != 0) return false;
-    feitas.guardar(hash, resumo);
+    feitas.guardar(std::move(verificacao));
     return true;
 }
 
